The timer test waits for a system timer to fire, but the wait says nothing when it goes wrong. If the system refuses the timer, the test can hang. If the message loop ends early, the "no more ticks" check can pass without a full wait. A wait that did not run its period should fail the test and state the cause, including the system error code or the quit's exit code.

RunOneTimerPeriod returns void, so its callers cannot tell a completed wait from a broken one. It uses the result of SetTimer without checking it, and its loop stops both when the probe timer fires and when GetMessageA answers 0 or -1. In each of those cases it goes on to KillTimer and Pump and then returns in the same way. The test that calls it compares ticks with seen after two such waits, and that comparison only means something if the waits really lasted as long as they claim.

Two inputs show the problem. If SetTimer answers 0, probe is 0, and the loop looks for a WM_TIMER with a null window and a wParam of 0. No timer was armed to send that message, so the test most likely hangs without a word. If a WM_QUIT with exit code 7 arrives during a wait after the timer is disabled, GetMessageA answers 0 and the loop ends at once. When ticks is 1 and seen is 1, EXPECT_EQ still passes, although that wait was cut short. With the new lines, the first case returns immediately with "SetTimer failed with error" and the code, and the second reports that a quit with exit code 7 ended the wait.

I let the helper answer a testing::AssertionResult and have the test wrap each call in EXPECT_TRUE. A plain bool would fail the test too, but it would lose the cause. Putting EXPECT macros inside the helper would report the helper's line, and the reader would not see which of the three waits broke. With the result checked at the call, googletest prints the caller's line together with the message.

The order of calls matters in a few places. GetLastError has to be read directly after the loop, because KillTimer and Pump may overwrite the error code. The value is only used when GetMessageA answered -1, so a stale code after a normal wait does no harm. The probe is still killed and the remaining messages are still pumped on every path where it was armed, as happens now. I also keep the quit consumed rather than posting it again, since the helper's present loop already takes it off the queue and this work is only about reporting. In the test I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip SetManualTimers(wasManual) at the end and leave the manual mode changed for later tests.

On a healthy run the loop condition is the same as before, so the probe's own WM_TIMER ends the wait, the helper answers success, and the checks on ticks decide the test as they do today. Forcing SetTimer or GetMessageA to fail would need a substitute for the system calls, which is too much machinery for a small helper. What the test should pin down is that all three waits completed: one while the timer is enabled and two after it is disabled.

@@ -405,15 +405,28 @@
 namespace {
 
 // Runs the thread's messages until a system timer of Interval, set now, has fired: a timer of the
-// same interval armed before it has fired by then as well.
-void RunOneTimerPeriod(UINT Interval)
+// same interval armed before it has fired by then as well. Answers a failure that names the cause
+// when the timer could not be set or the messages ended before it fired.
+testing::AssertionResult RunOneTimerPeriod(UINT Interval)
 {
     const UINT_PTR probe = SetTimer(nullptr, 0, Interval, nullptr);
-    MSG m;
-    while (GetMessageA(&m, nullptr, 0, 0) > 0 && !(m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == probe))
+    if (probe == 0) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "SetTimer failed with error " << error;
+    }
+    MSG m{};
+    BOOL got;
+    while ((got = GetMessageA(&m, nullptr, 0, 0)) > 0 &&
+           !(m.message == WM_TIMER && m.hwnd == nullptr && m.wParam == probe))
         DispatchMessageA(&m);
+    const DWORD error = GetLastError(); // read before the calls below can change it
     KillTimer(nullptr, probe);
     Pump();
+    if (got == -1)
+        return testing::AssertionFailure() << "GetMessage failed with error " << error;
+    if (got == 0)
+        return testing::AssertionFailure() << "a quit with exit code " << m.wParam << " ended the wait";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -428,13 +441,14 @@
     timer->OnTimer = [&](TObject*) { ++ticks; };
     timer->SetInterval(5);
     timer->SetEnabled(true);
-    RunOneTimerPeriod(5);
+    EXPECT_TRUE(RunOneTimerPeriod(5));
     EXPECT_GE(ticks, 1);
     timer->SetEnabled(false);
     Pump();
     const int seen = ticks;
-    RunOneTimerPeriod(5);
-    RunOneTimerPeriod(5);
+    // No tick proves something only when the periods really passed.
+    EXPECT_TRUE(RunOneTimerPeriod(5));
+    EXPECT_TRUE(RunOneTimerPeriod(5));
     EXPECT_EQ(ticks, seen);
     SetManualTimers(wasManual);
 }
